A line whose last point repeats its first, such as a square outline, is still drawn as an open line: it gets a rounded cap at each of its two ends, both on the same spot. The caps lie over the neighbouring segments and over each other, so a translucent line probably shows a darker blotch where it starts. Such a line should be treated as closed and have a rounded joint at that point, like its other corners, instead of the two caps. Lines whose ends lie apart must look exactly as they do today.

PopulateMesh treats the point list as an open line. It draws a 180 degree Fan at points[0], then one quad per segment with a joint to the segment before it, and finally another 180 degree Fan at points.back(). It never compares the first point with the last. A caller who wants an outline has to repeat the first point at the end, and SetPoints keeps that repeat because it only compares neighbours. The outline then has two caps in one place and no joint there.

With an opaque colour the result is passable, because the two half discs cover the open corner. The trouble is overlap. Each cap points away from its own segment, and on a closed line that is usually where the other segment lies. GetColor carries an alpha, so whatever is covered twice is probably blended twice, and the start of the outline stands out from its other corners.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with thickness 5 and lineRoundness 4. The start cap faces (-100, 0), so it fills the half disc left of the corner. The last segment comes down along x = 0 and covers x from -5 to 5. The point (-2, 2) is therefore drawn twice, once by the cap and once by the quad. The point (2, -2) is drawn twice as well, by the end cap and the first quad, and (-2, -2) lies under both caps. The whole mesh has 8 quad triangles, 12 joint triangles and 8 cap triangles, 28 in all.

What belongs at that corner is the same joint that the other three have. The last segment runs along (0, -1) and the first along (1, 0). Their cross product is 1 and their dot product is 0, so the turn is 90 degrees to the left and the gap opens on the right. The right-hand corners are (-5, 0) at the end of the last segment and (0, -5) at the start of the first, so the fill is the quarter disc towards the lower left. Each of the three points above is then covered once, and the mesh has 8 + 16 = 24 triangles.

The present loop cannot draw that joint. It remembers only the segment just before the current one, in dp, bp and cp, and by the time it reaches the end the corners of the first segment are gone. I could add a second set of saved variables for the first segment and repeat the atan2 code after the loop, but then the rule about which side is open would exist twice. I prefer to compute all segments first, each with its direction, start point and four quad corners, and to keep the joint code in one local lambda that takes any two of them.

Collecting the segments up front also settles the question of points without distance between them. A step shorter than the Degenerate limit yields no segment, so the segments on either side of it become neighbours in the list. That is what the loop achieves today by leaving dp, bp and cp alone. It also helps with closing: if points edited in place repeat at the start or end of the list, the first and last entries are still segments with a real direction.

A line counts as closed when its first and last points are Degenerate apart and it has more than one segment. The second condition covers a line so tiny that only one step passes the limit while its ends are still within it. Joining that segment to itself gives a turn of 0 and hence no fill, so without the condition the dot that the caps draw would vanish.

I consider a more generous closing distance, for example a fraction of thickness, so that a circle whose last point is computed with rounding error would also close. The danger is a short line: a few small steps in one direction could fall within that distance, lose both caps and shrink to a sliver. The tip and the shaft in the first-run hint are built from computed points, so small lines are a realistic case. Repeating the first point exactly is easy for a caller, and it keeps the rule unambiguous.

Going out and straight back is closed too. For (0, 0), (100, 0), (0, 0), both caps at the origin face (-100, 0) today, so the same half disc is drawn twice. Under the new rule the closing turn is 180 degrees in one direction or the other. The midpoint of the corner falls on the pivot, so GapFill uses its fallback, the direction of the last segment, which is (-1, 0). The same half disc is drawn, but only once.

An outline may also start in the middle of a straight edge. The closing turn is then 0, the two quads meet edge to edge, and no fill is needed, whereas today two caps sit across the seam. With lineRoundness 0 a closed line keeps its open corner at the start, because that setting is documented as square ends and open joints. The overlap of two quads on the inside of a corner, at (2, 2) in the square, also remains, and it is the same at every corner.

Open lines must not change. The start cap still comes first, each quad is still followed by its joint to the previous segment, and the end cap still comes last, with the same cap directions and the same corner arithmetic. The vertex order therefore stays as it is for the chevron, whose ends are (12, 30) and (12, -30), and for an L-shaped line such as (0, 0), (100, 0), (100, 100).

A test should build the square with lineRoundness 4 and expect 72 indices, where the present code gives 84. It should also check that the closing fan stays at or below 0 in both x and y, apart from rounding, which pins down the side it faces. The out-and-back line deserves a case of its own for the fallback direction. An open line with the same corners but without the final (0, 0) should still have both caps.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into the triangles of a thick line. SetPoints only stores points and
- * marks the mesh dirty; PopulateMesh builds the geometry, keeping the direction and end corners of
- * the last segment so that the next one can close the joint between them. GapFill works out which
- * way a joint faces and Fan draws it, as it does the caps.
+ * marks the mesh dirty; PopulateMesh builds the geometry from the line's segments and fills the
+ * joints between neighbours. GapFill works out which way a joint faces and Fan draws it, as it
+ * does the caps. A line whose last point repeats its first is closed: a joint replaces its caps.
  */
 #include "ui/UILine.h"
 
@@ -23,9 +23,31 @@
 
 bool Degenerate(Vector2 v) { return v.Length() < 1e-6f; }
 
+/// A segment that has a length: its unit direction, its first point and the corners of its quad,
+/// left and right as seen along the direction.
+struct Segment {
+    Vector2 direction, start;
+    Vector2 startLeft, endLeft, endRight, startRight;
+};
+
+/// The segments between the points, in order. Steps without a length are left out, so the
+/// segments on either side of them become neighbours.
+std::vector<Segment> SegmentsOf(const std::vector<Vector2>& points, float halfWidth) {
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector2 prev = points[i - 1], cur = points[i];
+        if (Degenerate(cur - prev)) continue;
+        Vector2 d = (cur - prev).Normalized();
+        Vector2 side = Rotated(d, -90).Normalized() * halfWidth;
+        segments.push_back({d, prev, prev - side, cur - side, cur + side, prev + side});
+    }
+    return segments;
+}
+
 }  // namespace
 
 void UILine::SetPoints(const std::vector<Vector2>& newPoints) {
+    // Only neighbours are compared: a last point equal to the first stays and closes the line.
     linePoints_.clear();
     for (size_t i = 0; i < newPoints.size(); ++i)
         if (i == 0 || !(newPoints[i] == newPoints[i - 1])) linePoints_.push_back(newPoints[i]);
@@ -61,7 +83,7 @@
     const std::vector<Vector2>& points = linePoints_;
     if (points.size() < 2) return;
     const engine::Color& color = GetColor();
-    const float w = thickness;
+    const std::vector<Segment> segments = SegmentsOf(points, thickness);
 
     // Caps point along the nearest segment that has a length (points edited in place may repeat).
     Vector2 startDirection, endDirection;
@@ -70,39 +92,35 @@
     // can stop after 0.
     for (size_t i = points.size() - 1; i-- > 0 && Degenerate(endDirection);) endDirection = points.back() - points[i];
     if (Degenerate(startDirection)) return;  // every point the same: nothing to draw
-    Fan(mesh, points[0], startDirection, 180);
+    // A closed line has no ends to cap: its last segment is joined to its first instead. A single
+    // segment has no other to join, so it keeps its caps.
+    const bool closed = segments.size() > 1 && Degenerate(points.back() - points[0]);
+    if (!closed) Fan(mesh, points[0], startDirection, 180);
 
-    bool havePrevious = false;
-    Vector2 dp, bp, cp;
-    for (size_t i = 1; i < points.size(); ++i) {
-        Vector2 prev = points[i - 1], cur = points[i];
-        // Leaves dp, bp and cp alone, so the next joint still connects to the last segment that
-        // had a length.
-        if (Degenerate(cur - prev)) continue;
-        Vector2 d = (cur - prev).Normalized();
-        Vector2 n = Rotated(d, -90).Normalized();
-        Vector2 q0 = prev - n * w, q1 = cur - n * w, q2 = cur + n * w, q3 = prev + n * w;
+    const auto joint = [&](const Segment& from, const Segment& to) {
+        // Signed turn between the segments, positive to the left, which opens the corner on the
+        // right. From (1, 0) to (0, 1) the cross product is 1 and the dot product 0: 90 degrees.
+        // At 0 the quads meet edge to edge and need no fill.
+        Vector2 u = from.direction, v = to.direction;
+        float a = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) * engine::kRadToDeg;
+        if (a > 0)
+            GapFill(mesh, to.startRight, from.endRight, to.start, a, u);
+        else if (a < 0)
+            GapFill(mesh, from.endLeft, to.startLeft, to.start, a, u);
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         std::uint32_t base = mesh.VertexCount();
-        for (Vector2 q : {q0, q1, q2, q3}) mesh.AddVertex(q, color);
+        for (Vector2 q : {s.startLeft, s.endLeft, s.endRight, s.startRight}) mesh.AddVertex(q, color);
         mesh.AddTriangle(base, base + 1, base + 2);
         mesh.AddTriangle(base + 2, base + 3, base);
 
-        if (havePrevious) {
-            // Signed turn from the last segment, positive to the left, which opens the corner on
-            // the right (q3 and cp). From (1, 0) to (0, 1) the cross product is 1 and the dot
-            // product 0: 90 degrees. At 0 the quads meet edge to edge and need no fill.
-            float a = std::atan2(dp.x * d.y - dp.y * d.x, dp.x * d.x + dp.y * d.y) * engine::kRadToDeg;
-            if (a > 0)
-                GapFill(mesh, q3, cp, prev, a, dp);
-            else if (a < 0)
-                GapFill(mesh, bp, q0, prev, a, dp);
-        }
-        dp = d;
-        bp = q1;
-        cp = q2;
-        havePrevious = true;
+        if (i > 0) joint(segments[i - 1], s);
     }
-    Fan(mesh, points.back(), endDirection, 180);
+    if (closed)
+        joint(segments.back(), segments.front());
+    else
+        Fan(mesh, points.back(), endDirection, 180);
 }
 
 }  // namespace Tarnwick
